The demo command always puts its work folder under a random name in the temporary directory, so a script cannot know beforehand where the files will be. Let users pass `--folder` to choose a new or empty folder, refusing one that already has content.

`MakeWorkFolder` takes no argument. It fills the pattern `qxnet-demo-XXXXXX` under `TemporaryDirectory()` through `mkdtemp`, so the path differs on every run. The folder is kept so that its files can be looked at, but a script or a person who wants them in a known place has to read the path from the output first. The callback derives further paths from this folder, such as the cache at `folder + "/inetcache"`, so choosing the folder at this one point is enough.

I let `--folder` name the work folder itself, not a parent for another random folder, because a random last segment would leave the path just as unpredictable. That makes reuse possible, which `mkdtemp` rules out today. Files from an earlier run, probably including the catalog that the update pass fills, could then change the result. I therefore accept only a folder that is new or empty and throw `UsageError` otherwise, since the command line is what is wrong. Emptying the folder for the user would risk deleting unrelated files. One consequence is that a run which fails halfway leaves content behind, so the same folder is refused until it is cleared.

The requested path is made absolute before use, because `QXNET_CACHE_DIR` is set from it and should not depend on how the library treats relative paths. With `--folder out` started in `/work`, the folder becomes `/work/out` and the cache `/work/out/inetcache`; without the option, both stay under a name such as `/tmp/qxnet-demo-a1B2c3`. Missing parent folders are created as well. If the path names a regular file, `create_directories` throws.

The callback runs only after the whole command line is parsed, when `AddDemoCommand` has already returned, so the option's value must outlive that function. A `shared_ptr` captured by the callback takes care of that. A test should pin down three cases: a missing folder is created and used, a folder holding one file is refused with that file untouched, and the default still gives a fresh temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "tools/qxnet/com_call.h"
 #include "tools/qxnet/commands.h"
@@ -24,9 +25,18 @@
 
 namespace {
 
-// A new folder under the temporary directory for the demo's files; it is
-// kept afterwards so that the files can be looked at.
-std::string MakeWorkFolder() {
+// The folder for the demo's files: `requested`, which must be new or empty so
+// that an earlier run's files do not mix in, or when that is empty a new
+// folder under the temporary directory. It is kept afterwards so that the
+// files can be looked at.
+std::string MakeWorkFolder(const std::string& requested) {
+  if (!requested.empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(requested);
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder))
+      throw UsageError("The demo folder is not empty: " + folder.string());
+    return folder.string();
+  }
   std::string pattern = TemporaryDirectory() + "/qxnet-demo-XXXXXX";
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("Unable to create a folder under " + TemporaryDirectory());
@@ -77,8 +87,12 @@
 void AddDemoCommand(CLI::App& app, const GlobalOptions& options) {
   auto* command = app.add_subcommand(
       "demo", "Run an update pass with a download on the bundled sample feed, served on loopback");
-  command->callback([&options] {
-    const std::string folder = MakeWorkFolder();
+  const auto requested = std::make_shared<std::string>();
+  command->add_option("--folder", *requested,
+                      "Work folder for the demo's files, new or empty (default: a new folder "
+                      "under the temporary directory)");
+  command->callback([&options, requested] {
+    const std::string folder = MakeWorkFolder(*requested);
     // The demo's downloads stay in its folder, out of the user's cache.
     const std::string cache = folder + "/inetcache";
     setenv("QXNET_CACHE_DIR", cache.c_str(), 1);
